When a bridge has no driver, its status calls answer ASE_NotPresent but leave the caller's output variables as they were. A caller that skips the result then reads stale or uninitialised channel counts, sizes, rates, positions or buffer pointers as if a device had reported them. Without a driver, the calls that report through pointers should also write an empty answer: zeros, no clock sources, no buffers, and channel info that keeps just the channel and direction asked about. This includes the xrun and meter queries of future(). Null pointers must be tolerated, return codes must stay the same, and calls with a driver must behave as before.

The bridge has two jobs: it forwards each operation to driver_, and it answers for a driver that was never created. The forwarding half is complete. The answering half is thin for the calls that report through pointers, because getChannels, getLatencies, getBufferSize and the others like them reduce to a conditional whose second arm is the bare ASE_NotPresent. The error code is right, but nothing is written to the variables whose addresses the caller passed in.

That matters because the error code is easy to drop. The audio host, for example, calls getChannels, getLatencies and getBufferSize as plain statements and then works with the variables. It does check Succeeded() and init before it relies on a driver, so I don't expect it to run into this today. Still, the bridge presents itself as a usable IAsioDriver even when it is empty, and its answers should be safe to read in that state.

Take getChannels on an empty bridge, with both variables holding 2 from an earlier device. Under the present lines the call returns -1000, the value of ASE_NotPresent, and both variables still hold 2, so a caller that ignores the result believes in two inputs and two outputs. Under the new lines the call also returns -1000, but both variables are 0. If the variables were never initialised, the present behaviour is worse, since the caller then reads an indeterminate value.

getClockSources is the sharpest case, because numSources normally carries the capacity of the clocks array on the way in and the number of sources on the way out. With a capacity of 32 and no driver, the variable still holds 32 after the call, which reads as 32 valid entries. After the change it holds 0. I leave the clocks array alone, since a count of 0 already says that no entry in it is meaningful.

Most of these calls need the same thing: set each output to the zero value of its type, skip null pointers, and return ASE_NotPresent. I put that into a small variadic template, NotPresent, which takes the output pointers and uses a fold expression over ClearOutput. The headers already use inline constexpr variables, so C++17 is available. The conditional form of the methods survives, and only the second arm changes from a constant to a call that names the outputs.

One alternative is to zero the outputs at the top of each method, before looking at driver_. I reject that because it would alter the forwarding path: a driver would receive a numSources of 0 instead of the caller's capacity, and a driver that fails without touching its outputs would look different from now. In the conditional, the second arm is evaluated only when driver_ is null, so a real driver still sees exactly what the caller passed. Another alternative is a null-object driver class that implements all 21 operations, but that is far more code for the same answers, and Succeeded() relies on driver_ being null.

getChannelInfo can't use the generic helper, because the record is both question and answer. The caller fills in channel and isInput, and wiping them would lose what was asked. ChannelNotPresent therefore builds a default ASIOChannelInfo, copies those two fields into it and assigns it back. For channel 3 with isInput set to 1, isActive set to 1 and an old name, the present lines leave everything in place. The new lines keep 3 and 1, set isActive to 0 and empty the name.

One detail there deserves a mention: the default for type is 0, which is also the value of ASIOSTInt16MSB. There is no sample type that means "none", so I use the record's own default instead of inventing a number that other code has never met. The return code remains the way to tell that the channel doesn't exist.

createBuffers has the same mixed shape. Each ASIOBufferInfo says which channel is wanted and receives two buffer pointers. If the array is reused after an earlier driver has gone, those pointers may refer to freed memory, and the present lines leave them there. BuffersNotPresent sets both pointers to nullptr in the first numChannels entries and keeps isInput and channelNum. A null array is skipped, and a numChannels of 0 or less means the loop body never runs.

future() needs the most care, because the type behind opt depends on the selector. For kAsioGetXruns it is a uint64_t, as the selector's declaration states, so that becomes 0. For the two meter selectors I treat opt as an ASIOChannelControls and clear just the meter field, since channel and isInput belong to the question. The other selectors either set something, ask a yes-or-no question that the return code answers, or carry data whose layout I would have to guess, so their opt stays untouched.

The null check on opt comes before the switch in FutureNotPresent. The xrun case would survive without it, because ClearOutput checks for null itself, but the meter case takes the address of a member, and doing that through a null pointer is not valid. The function still returns ASE_NotPresent on every route, so a caller that compares the xrun query with ASE_SUCCESS takes the same branch as now.

The comment at the top describes what an empty bridge answers, and it would be incomplete once the pointer outputs are written, so I extend it with the new rule and with the fact that null outputs are left alone. The helpers go into an unnamed namespace inside varko, because they are private to this implementation and the class declaration doesn't need to know about them.

A test should build a bridge from a record with an empty factory, preset every output to a non-zero value, and check both the ASE_NotPresent result and the cleared value for each call. It should also pin the fields that must survive: channel and isInput in the channel info, channelNum in the buffer infos, and gain in a meter query. Null outputs should be passed once to each call. Finally, a fake driver that returns an error without writing its outputs should show that the bridge leaves the caller's values alone whenever a driver exists.

@@ -3,11 +3,70 @@
  * an absent one. The object exists only if the record had a factory and it returned one; then each
  * call passes its arguments and result straight through. Without it, the status calls return
  * ASE_NotPresent, init returns ASIOFalse, the version is 0 and the two text calls write an empty
- * string when given a buffer.
+ * string when given a buffer. The status calls that report through pointers then also write an
+ * empty answer: zero counts, sizes, latencies, rate and position, null buffers, and channel info
+ * that keeps only the channel and direction asked about. Null outputs are left alone.
  */
 #include "audio/DriverBridge.h"
 
 namespace varko {
+
+namespace {
+
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) {
+        *output = T{};
+    }
+}
+
+// The answer of a status call without a driver: each output gets the zero value of its type.
+template <typename... T>
+ASIOError NotPresent(T*... outputs) {
+    (ClearOutput(outputs), ...);
+    return ASE_NotPresent;
+}
+
+// The channel and its direction are the caller's question and stay; the other fields go back to
+// the record's defaults.
+ASIOError ChannelNotPresent(ASIOChannelInfo* info) {
+    if (info) {
+        ASIOChannelInfo absent;
+        absent.channel = info->channel;
+        absent.isInput = info->isInput;
+        *info = absent;
+    }
+    return ASE_NotPresent;
+}
+
+// No buffers exist, so no entry keeps a pointer from an earlier driver.
+ASIOError BuffersNotPresent(ASIOBufferInfo* bufferInfos, int32_t numChannels) {
+    if (bufferInfos) {
+        for (int32_t i = 0; i < numChannels; ++i) {
+            bufferInfos[i].buffers[0] = nullptr;
+            bufferInfos[i].buffers[1] = nullptr;
+        }
+    }
+    return ASE_NotPresent;
+}
+
+// The selector decides what opt points to; only the queries that read a value back clear it.
+ASIOError FutureNotPresent(int32_t selector, void* opt) {
+    if (!opt) {
+        return ASE_NotPresent;
+    }
+    switch (selector) {
+    case kAsioGetXruns:
+        return NotPresent(static_cast<uint64_t*>(opt));
+    case kAsioGetInputMeter:
+    case kAsioGetOutputMeter:
+        return NotPresent(&static_cast<ASIOChannelControls*>(opt)->meter);
+    default:
+        return ASE_NotPresent;
+    }
+}
+
+} // namespace
 
 // An empty factory leaves driver_ null, and so does a factory that returns null; Succeeded reports
 // which case occurred.
@@ -54,17 +113,19 @@
 }
 
 ASIOError TDriverBridge::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
-    return driver_ ? driver_->getChannels(numInputChannels, numOutputChannels) : ASE_NotPresent;
+    return driver_ ? driver_->getChannels(numInputChannels, numOutputChannels)
+                   : NotPresent(numInputChannels, numOutputChannels);
 }
 
 ASIOError TDriverBridge::getLatencies(int32_t* inputLatency, int32_t* outputLatency) {
-    return driver_ ? driver_->getLatencies(inputLatency, outputLatency) : ASE_NotPresent;
+    return driver_ ? driver_->getLatencies(inputLatency, outputLatency)
+                   : NotPresent(inputLatency, outputLatency);
 }
 
 ASIOError TDriverBridge::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                                        int32_t* granularity) {
     return driver_ ? driver_->getBufferSize(minSize, maxSize, preferredSize, granularity)
-                   : ASE_NotPresent;
+                   : NotPresent(minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError TDriverBridge::canSampleRate(ASIOSampleRate sampleRate) {
@@ -72,15 +133,17 @@
 }
 
 ASIOError TDriverBridge::getSampleRate(ASIOSampleRate* sampleRate) {
-    return driver_ ? driver_->getSampleRate(sampleRate) : ASE_NotPresent;
+    return driver_ ? driver_->getSampleRate(sampleRate) : NotPresent(sampleRate);
 }
 
 ASIOError TDriverBridge::setSampleRate(ASIOSampleRate sampleRate) {
     return driver_ ? driver_->setSampleRate(sampleRate) : ASE_NotPresent;
 }
 
+// numSources comes in as the room in clocks and goes out as the number of sources, so without a
+// driver it has to become 0; the entries themselves are not touched.
 ASIOError TDriverBridge::getClockSources(ASIOClockSource* clocks, int32_t* numSources) {
-    return driver_ ? driver_->getClockSources(clocks, numSources) : ASE_NotPresent;
+    return driver_ ? driver_->getClockSources(clocks, numSources) : NotPresent(numSources);
 }
 
 ASIOError TDriverBridge::setClockSource(int32_t reference) {
@@ -88,11 +151,11 @@
 }
 
 ASIOError TDriverBridge::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-    return driver_ ? driver_->getSamplePosition(sPos, tStamp) : ASE_NotPresent;
+    return driver_ ? driver_->getSamplePosition(sPos, tStamp) : NotPresent(sPos, tStamp);
 }
 
 ASIOError TDriverBridge::getChannelInfo(ASIOChannelInfo* info) {
-    return driver_ ? driver_->getChannelInfo(info) : ASE_NotPresent;
+    return driver_ ? driver_->getChannelInfo(info) : ChannelNotPresent(info);
 }
 
 // The callbacks pointer is handed on untouched, so the driver calls the host's functions directly
@@ -100,7 +163,7 @@
 ASIOError TDriverBridge::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels,
                                        int32_t bufferSize, ASIOCallbacks* callbacks) {
     return driver_ ? driver_->createBuffers(bufferInfos, numChannels, bufferSize, callbacks)
-                   : ASE_NotPresent;
+                   : BuffersNotPresent(bufferInfos, numChannels);
 }
 
 ASIOError TDriverBridge::disposeBuffers() {
@@ -111,7 +174,7 @@
 }
 
 ASIOError TDriverBridge::future(int32_t selector, void* opt) {
-    return driver_ ? driver_->future(selector, opt) : ASE_NotPresent;
+    return driver_ ? driver_->future(selector, opt) : FutureNotPresent(selector, opt);
 }
 
 // Called by the host after every buffer switch; without a driver it answers ASE_NotPresent like
